Several checks in the preset editor window tests can pass although the action they test did nothing. A problem text left by one refused export or import can be taken for the next one's, an import that never starts looks finished, and the focus and closed-window tests never confirm that a file is being read. Make these checks depend on the action just taken, so that a regression in how the window reports failures or handles an import shows up. Also cover that changed settings keep the problem, as the test's comment claims. Keep the present expectations.

The weakness is the same in several tests: a check reads a state that an earlier step can already have produced. The window keeps its problem until something succeeds, so a test that causes several failures on one window has to tell them apart. At present it does not, and the checks would stay green if a later failure were silently swallowed.

The export loop shows it plainly. It tries a place inside the locked folder and then a place below kept.brevixpreset, both on the same window. Suppose exportPreset() returned without a word for the second place. Under the present lines window->problem() still holds the first place's text, so ASSERT_TRUE passes and the startsWith check passes as well. Opening a window for each place makes the problem empty before each export, and the same silent return then fails at ASSERT_TRUE.

I prefer a fresh window here to clearing the problem with a successful export between the tries. That would rest one check on the behaviour of another and write files that the test does not care about. Calling open() costs one line and already gives a window with the default name and settings. An ASSERT_FALSE on the problem right after it states the precondition, so the loop does not merely assume it. I also want each refused place to give a reason after the fixed sentence, since the comment above the loop promises one, and startsWith alone accepts the bare sentence.

The import cases have the same fault in a narrower form. The missing file and the folder both expect "That isn’t a preset this app can read. The file could not be read.", and they stand next to each other. If the folder were ignored, the text from the missing file would satisfy the comparison. The array in notes.json expects a different ending, so placing it between the two makes every case change the problem.

I choose reordering for the imports and not a new window for each case, because this test also says that the edits stay. Keeping one window means that the name "Edited" has to survive three refusals in a row, which is the stronger statement. The order matters now, so a comment has to say so, and an EXPECT_NE before each import guards it: whoever later puts two equal texts side by side is told at once. The folder remains the last entry, so cases[2] still names the problem that the cancelled panel must leave alone.

The helper importAndWait() has its own hole. It waits for isImporting() to become false, but that is also its value when no import has begun. If importPreset() ignored the prepared answer, the wait would return on its first look and the calling test would go on as though a file had been read. PresetEditorWindow has an importFinished signal for an import that ended, read or refused, so a QSignalSpy created before the call can tell the two situations apart.

I keep isImporting() in the condition beside the signal. The callers read the window right after the helper, and I do not want to depend on whether the flag or the signal comes first. Once both hold, the count has to be exactly 1, which also catches an import that reports its end twice. With an import that never starts, the present helper returns immediately with success, whereas the new one runs into waitFor's timeout and fails its ASSERT_TRUE.

The focus test says that the keys leave Import while the file is read and come back afterwards, but it looks only at the end. A button that stayed enabled and kept the focus throughout would pass. The check belongs between the call to importPreset() and the wait, so the helper takes an optional callable that runs there. The other callers pass only a file and are unaffected. The result should reach the window through the event loop, which does not run before that callable, so a quick read cannot make this check flaky.

In that gap the button must be neither enabled nor focused, and after the wait it must be both. I also assert that it has the focus before the import, because otherwise its absence in the middle would prove nothing. All of this follows from what the comment above the test already promises. The window probably disables the button in the same call that marks the import as running, and Qt moves the focus away from a widget as it is disabled.

The closed-window test depends on the import still being open when the window is destroyed, yet it never checks this. With an import that did not start, it would destroy an idle window, wait 50 ms and succeed. Asserting isImporting() just before window.reset() settles it. It is not a race with the worker: even if the bytes have already been read, the event loop has not run since importPreset(), so the window should not have taken the result yet.

The block about keeping the problem is looser than its comment. It names renaming, duplicating and editing, but it changes no settings, and it asks only whether there is some problem. I remember the problem reported by the last refused place, set the quality to 0.4 through setSettings(), rename and duplicate, and then compare the text itself. The comparison is made again after the cancelled panel. Duplicating still turns "Renamed" into "Renamed 2", so the name written by a later export does not change.

A cancelled panel has one more way to pass for nothing: the panel may never have been asked. PanelDialogs records each request, so the export test can require one more suggested name than before, and the import test can require 4 open requests, three for the cases and one for the cancelled panel. The production code needs no change for any of this. The only new dependency is the QSignalSpy header from Qt Test, which the file already uses through QTest.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,14 +123,19 @@
         return QJsonDocument::fromJson(in.readAll()).object();
     }
 
-    // importPreset() takes the answer prepared here and starts reading; the wait runs until the
-    // window says it has finished. A failed ASSERT leaves just this helper, so the calling test
-    // goes on to its own checks.
-    void importAndWait(const QString& file)
-    {
+    // importPreset() takes the answer prepared here and starts reading; `whileReading` runs before
+    // the event loop does, so before the window can take the result. The wait asks for the signal
+    // as well as for isImporting(), which is false too when no import has started. A failed ASSERT
+    // leaves just this helper, so the calling test goes on to its own checks.
+    void importAndWait(const QString& file, const std::function<void()>& whileReading = {})
+    {
+        QSignalSpy finished(window.get(), &PresetEditorWindow::importFinished);
         dialogs->openAnswer = file;
         window->importPreset();
-        ASSERT_TRUE(waitFor([this] { return !window->isImporting(); }));
+        if (whileReading)
+            whileReading();
+        ASSERT_TRUE(waitFor([&] { return !finished.isEmpty() && !window->isImporting(); }));
+        EXPECT_EQ(finished.size(), 1);
     }
 };
 
@@ -292,22 +298,36 @@
     for (const QString& place : unwritable) {
         if (place.startsWith(locked) && ::geteuid() == 0)
             continue;
+        // A problem stays until an export succeeds, so on one window the last place's problem
+        // would pass for this one's. A window of its own starts with none.
+        open();
+        ASSERT_FALSE(window->problem()) << place.toStdString();
         dialogs->saveAnswer = ModelDialogs::SaveFileChoice{place, false};
         window->exportPreset();
         ASSERT_TRUE(window->problem()) << place.toStdString();
         EXPECT_TRUE(window->problem()->startsWith("Couldn’t write that file. "));
+        EXPECT_GT(window->problem()->size(), QStringLiteral("Couldn’t write that file. ").size())
+            << place.toStdString();
     }
     ::chmod(locked.toLocal8Bit().constData(), 0700);
     // Hidden files are listed too, so a half-written temporary file whose name starts with a dot
     // would be found.
     EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-    // Renaming, duplicating and editing keep the problem; a cancelled panel too.
+    // Renaming, duplicating and editing keep the problem as it was worded; a cancelled panel too.
+    const std::optional<QString> reported = window->problem();
+    CompressionSettings edited = window->settings();
+    edited.quality = 0.4;
+    window->setSettings(edited);
     window->setName("Renamed");
     window->duplicate();
+    EXPECT_EQ(window->problem(), reported);
+    const auto asked = dialogs->suggestedNames.size();
     dialogs->saveAnswer.reset();
     window->exportPreset();
+    EXPECT_EQ(dialogs->suggestedNames.size(), asked + 1) << "the panel was asked and cancelled";
     EXPECT_TRUE(window->problem());
+    EXPECT_EQ(window->problem(), reported);
     // The window is not shown in this test, so isVisible() would be false either way;
     // isVisibleTo() tells whether the line would show if the window did.
     EXPECT_TRUE(window->footer()->problemLine()->isVisibleTo(window.get()));
@@ -358,7 +378,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QAbstractButton* import = window->findChild<PresetEditorFooter*>()->importButton();
     import->setFocus(Qt::TabFocusReason);
-    importAndWait(path("web.brevixpreset"));
+    ASSERT_TRUE(import->hasFocus());
+    // Looked at in between as well: a button that kept the focus all along would end the same way.
+    importAndWait(path("web.brevixpreset"), [import] {
+        EXPECT_FALSE(import->isEnabled());
+        EXPECT_FALSE(import->hasFocus());
+    });
+    EXPECT_TRUE(import->isEnabled());
     EXPECT_TRUE(import->hasFocus());
 }
 
@@ -378,11 +404,13 @@
         QString file;
         QString problem;
     } cases[] = {
+        // No two neighbours share a problem, so each import has to change the one before it.
+        {path("gone.brevixpreset"), "That isn’t a preset this app can read. The file could not be read."},
         {path("notes.json"), "That isn’t a preset this app can read. It is not a preset file."},
-        {path("gone.brevixpreset"), "That isn’t a preset this app can read. The file could not be read."},
         {folder.path(), "That isn’t a preset this app can read. The file could not be read."},
     };
     for (const auto& c : cases) {
+        EXPECT_NE(window->problem(), c.problem) << "left by the case before " << c.file.toStdString();
         importAndWait(c.file);
         EXPECT_EQ(window->problem(), c.problem) << c.file.toStdString();
         EXPECT_EQ(window->name(), "Edited");
@@ -392,6 +420,7 @@
     // A cancelled panel changes nothing, the problem line included.
     dialogs->openAnswer.reset();
     window->importPreset();
+    EXPECT_EQ(dialogs->openRequests.size(), 4) << "three cases and the cancelled panel";
     EXPECT_FALSE(window->isImporting());
     EXPECT_EQ(window->problem(), cases[2].problem);
 }
@@ -402,9 +431,11 @@
     ASSERT_FALSE(PresetFile::write(CustomPreset{"ID", "Late", CompressionSettings(), "1"}, path("late.brevixpreset")));
     dialogs->openAnswer = path("late.brevixpreset");
     window->importPreset();
-    // The file may still be being read at this point. The wait below runs the event loop, so a
-    // late result would be delivered then, and the test passes if that does not reach into the
-    // destroyed window.
+    // The import must still be open here, or the test would only close an idle window. The event
+    // loop has not run since the call, so the window cannot have taken the result yet, however
+    // fast the file was read. The wait below runs the loop, so a late result would be delivered
+    // then, and the test passes if that does not reach into the destroyed window.
+    ASSERT_TRUE(window->isImporting());
     window.reset();
     QTest::qWait(50);
     SUCCEED();
